The subject program builds `many`, `piled`, `halves`, `grouped` and `high_chars` to show the debugger one particular layout or hash distance each, as their comments say. Nothing verifies that they have it. A mistyped key, or a `std::hash` that places keys differently, leaves a test comparing a map that no longer exercises its case. The program should refuse such a map: say on standard error which one is wrong and what was found, and exit with status 1. The `high_chars` comment should also hold where `char` is unsigned. The maps themselves must stay as they are.

The five maps in question are fixtures whose value lies entirely in their shape. `piled` is meant to be one chain of 200 among 16 buckets, `grouped` puts a chain of 30 beside ten chains of one, and `many` wants entries in the later blocks of a 10,000-bucket table. `halves` wants bar lengths that end in a half, and `high_chars` wants two hashes a certain distance apart. Each is filled by a loop over literal keys, and the program moves on as soon as the loop ends.

The cause of the weakness is that the link between keys and shape is only implied. Every one of these loops assumes that `std::hash` of an integer is the integer itself, so that a key's bucket is the key modulo the bucket count. The standard does not promise that. Besides, `insert` leaves the map unchanged when the key is already stored and reports this in its result, which the loops drop. A duplicate literal therefore vanishes without a trace.

What makes this worse than an ordinary fragile fixture is how the results are probably used. As far as I can tell, the debugger's output is compared with what the same program writes about the same map. If `piled` lost its long chain, both sides would describe the flatter map and agree. The test would stay green while the grouping of histogram rows went unexercised.

Take `halves` with its present keys. Buckets 0, 1 and 2 each get three entries, bucket 3 gets keys 3 and 23, and 16 buckets stay empty. Now suppose key 22 is mistyped as 23. Bucket 2 drops to two entries and the second 23 is ignored, so the map has 16 empty buckets, two chains of two and two chains of three. Bars scaled to 40 columns for 16 buckets would both be 5 columns wide, and no half is left to round. Under the present lines this goes unnoticed.

The remedy is to state each shape as data next to the loop that builds it and to stop when the map disagrees. For the correct `halves`, `expect_chains` turns the expected groups into the counts 16, 0, 1, 3 by chain length, and the map's `chain_length_counts` is the same vector. For the mistyped variant the map gives 16, 0, 2, 2. The function then prints the map's name with the number of chains of each length that occurs, and `main` returns 1.

I considered choosing the keys through the map's own `bucket()` instead, so that each shape would come out right under any hash. That would hide the literal keys behind a search, and any test that looks up a particular key would then depend on that search. It would also do nothing for `high_chars`, where the hash values matter and not the buckets. Leaving the keys alone and checking the outcome keeps the maps identical and covers both situations.

The comparison of chain lengths has to be exact. `layout_stats` grows `chain_length_counts` only as far as the longest chain it meets, so the vector has no trailing zeros. My expected vector grows the same way, up to the longest listed length, and unlisted lengths stay 0. Plain equality of the two vectors thus rejects a chain of an unexpected length as well as a wrong number of chains. For `piled` the groups are 15 empty buckets and one chain of 200, and for `grouped` they are 53 empty buckets, ten chains of one and one chain of 30.

`many` needs a different check, because its purpose depends on where the entries are. A count of chain lengths would be satisfied by six entries crowded into the first few hundred buckets, provided that two of them shared one. I therefore list the bucket indexes: 0, 4095, 5000 and 9999 with one entry each, and 4096 with two, since key 14096 lands there beside key 4096. If that last key were mistyped as 14906, it would go to bucket 4906, and the program would say that bucket 4096 holds 1 entries, not 2.

`expect_bucket_sizes` also adds up the lengths it has confirmed and compares the sum with `size()`. Without that, a stray extra key in an unlisted bucket would pass. Since the listed buckets are distinct, a sum equal to the size means that every other bucket is empty. `bucket_size` throws for an index past the table, but the highest index I ask for is 9999 in a table of 10,000.

For `high_chars` the interesting number is the distance between two hashes. The layout statistics already hold it: `hash_gcd` is the gcd of all differences from the lowest hash, and with two distinct hashes that is simply their difference. With a signed `char`, the byte 0x80 is -128 and hashes to 2^64 - 128, while 'a' hashes to 97, so the gap is 2^64 - 225. Reading `hash_gcd` avoids repeating the hashing in the subject program.

The present comment there claims that 0x80 is negative as a `char`, and that is only true where `char` is signed. On a platform with an unsigned `char` the byte is 128 and the gap is exactly the 31 that the comment rules out. Refusing to run there would break a build that works today and gains nothing, so I expect 31 in that case and word the comment for both. `std::numeric_limits<char>::is_signed` makes the choice, and writing the large value as `std::size_t{0} - 225` keeps it right for a narrower `size_t` too.

One constraint is specific to a program that a debugger inspects. Which member functions exist in the binary can matter, because gdb may be able to call them. The checks therefore use `size()`, `bucket_size()` and `layout_stats`, and `layout_stats` itself calls the first two for any map it measures. Some other maps in the program may rely on such members never being instantiated for their types. That still has to be checked, but the new calls touch only these five maps, so no further type is affected.

A failed check returns 1 at once, with a message that starts with `gdb_subject:` and names the map. I return at the first bad map instead of collecting them all, because a changed hash would probably spoil several at once and the first message already points at the cause. It also avoids another variable in `main`'s frame, which is the very frame the tests look at. When every shape holds, the program prints nothing new and its maps contain the same entries in the same order.

To confirm the behaviour, a plain run should get through all five checks silently. Changing one literal at a time should then produce the matching refusal: a duplicate key in `halves`, a loop bound of 199 * 16 in `piled`, or the moved key in `many`. The shortened `piled` loop gives one chain of 199, which differs from the expected vector in both length and content. The existing debugger tests need no new expectations, since nothing they compare changes.

@@ -4,7 +4,11 @@
 #include <hashmap/hash_map.h>
 #include <hashmap/layout_stats.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -27,6 +31,80 @@
     std::ofstream stats(directory + "/" + name + ".stats.txt", std::ios::binary);
     write_layout_report(stats, layout_stats(map));
     return static_cast<bool>(out.flush()) && static_cast<bool>(stats.flush());
+}
+
+// Some maps in main are there for one layout alone, which rests on their keys and on std::hash,
+// whose values the standard leaves open. Were the layout lost, gdb's report and the program's
+// would still agree, and the test would pass without its case. So each expect_ function returns
+// whether a map is as main's comment says, and writes to std::cerr what it found if not. They
+// call no member of a map that write_dump's layout report does not call as well, so that they
+// add none for gdb to find.
+
+// `buckets` buckets whose chains hold `length` entries each.
+struct chain_group {
+    std::size_t length;
+    std::size_t buckets;
+};
+
+// The bucket at `index`, whose chain holds `length` entries.
+struct sized_bucket {
+    std::size_t index;
+    std::size_t length;
+};
+
+// The map's chains are those of `expected`, wherever they lie, and no others.
+template <typename Map>
+bool expect_chains(const char* name, const Map& map, std::initializer_list<chain_group> expected) {
+    std::vector<std::size_t> counts;
+    for (const chain_group& group : expected) {
+        counts.resize(std::max(counts.size(), group.length + 1), 0);
+        counts[group.length] = group.buckets;
+    }
+    const std::vector<std::size_t> found = layout_stats(map).chain_length_counts;
+    if (found == counts) {
+        return true;
+    }
+    std::cerr << "gdb_subject: " << name << " has other chains than its test needs:";
+    for (std::size_t length = 0; length < found.size(); ++length) {
+        if (found[length] != 0) {
+            std::cerr << "\n    " << found[length] << " of length " << length;
+        }
+    }
+    std::cerr << '\n';
+    return false;
+}
+
+// The map's entries lie in the buckets of `expected`, each listed once, and in no others.
+template <typename Map>
+bool expect_bucket_sizes(const char* name, const Map& map,
+                         std::initializer_list<sized_bucket> expected) {
+    std::size_t entries = 0;
+    for (const sized_bucket& bucket : expected) {
+        const std::size_t length = map.bucket_size(bucket.index);
+        if (length != bucket.length) {
+            std::cerr << "gdb_subject: bucket " << bucket.index << " of " << name << " holds "
+                      << length << " entries, not " << bucket.length << '\n';
+            return false;
+        }
+        entries += length;
+    }
+    if (entries != map.size()) {
+        std::cerr << "gdb_subject: " << name << " has " << map.size() - entries
+                  << " entries outside the buckets its test needs\n";
+        return false;
+    }
+    return true;
+}
+
+// The hashes of the map's two keys differ by `expected`: of two hashes, hash_gcd is the distance.
+template <typename Map>
+bool expect_hash_gap(const char* name, const Map& map, std::uint64_t expected) {
+    const std::uint64_t found = layout_stats(map).hash_gcd;
+    if (found != expected) {
+        std::cerr << "gdb_subject: the hashes in " << name << " differ by " << found << ", not by "
+                  << expected << '\n';
+    }
+    return found == expected;
 }
 
 } // namespace
@@ -94,11 +172,18 @@
     for (const int key : {0, 4095, 4096, 5000, 9999, 14096}) {
         many.insert({key, key / 2});
     }
+    if (!expect_bucket_sizes("many", many,
+                             {{0, 1}, {4095, 1}, {4096, 2}, {5000, 1}, {9999, 1}})) {
+        return 1;
+    }
 
     // One chain of 200 among 16 buckets: the report's histogram groups its rows.
     HashMap<int, int> piled(16);
     for (int key = 0; key < 200 * 16; key += 16) {
         piled.insert({key, key});
+    }
+    if (!expect_chains("piled", piled, {{0, 15}, {200, 1}})) {
+        return 1;
     }
 
     // Three keys, two of them with one std::hash value (libstdc++'s, whose mixing step can be
@@ -114,6 +199,9 @@
     for (const int key : {0, 20, 40, 1, 21, 41, 2, 22, 42, 3, 23}) {
         halves.insert({key, key});
     }
+    if (!expect_chains("halves", halves, {{0, 16}, {2, 1}, {3, 3}})) {
+        return 1;
+    }
 
     // A chain of 30 beside 10 of one in 64 buckets: more lengths than rows, so the histogram
     // groups them, and a tail row past the longest chain.
@@ -124,12 +212,19 @@
     for (int key = 1; key <= 10; ++key) {
         grouped.insert({key, key});
     }
-
-    // A byte of 0x80, negative as a char, so that its std::hash is a negative number's: the
-    // hashes differ by 2^64 - 225, not by 31.
+    if (!expect_chains("grouped", grouped, {{0, 53}, {1, 10}, {30, 1}})) {
+        return 1;
+    }
+
+    // A byte of 0x80, negative where char is signed, so that its std::hash is a negative
+    // number's: the hashes differ by 2^64 - 225 there, and by 31 where char is unsigned.
     HashMap<char, int> high_chars(5);
     for (const char key : {'\x80', 'a'}) {
         high_chars.insert({key, key});
+    }
+    if (!expect_hash_gap("high_chars", high_chars,
+                         std::numeric_limits<char>::is_signed ? std::size_t{0} - 225 : 31)) {
+        return 1;
     }
     [[maybe_unused]] const HashMap<int, int>* const null_map = nullptr;
 
